Missing cells in a residual field are counted as if they were observed residuals near zero. This makes the standard deviation estimated when no variance is known too small, and it lowers the limits of the outlier screen, so ordinary residuals can be reported as possible outliers. Both should rest on the cells that hold a value, and a missing cell should never be listed as an outlier.

A missing cell holds the code -1e-37, which is a real number as far as arithmetic goes. It adds practically nothing to a sum, but it still counts in a divisor. When `variance` is exactly 1.0, `auto2d` divides the sum of squares by `cells`, which includes the missing ones. The per-column limit in `outlier_screen` likewise divides the sum of absolute residuals by `nrow`. In the `sd == 1.0` branch the test is `!= 0.0`, which the missing code passes, so it raises `nonzero` as well. In all three places the scale shrinks as more cells are missing.

Take 100 cells, 50 of them missing and the rest at 2 or -2. The present code gives `sd` = sqrt(200/100), about 1.41, and dividing by the 50 present cells gives 2. Next take a column of 30 cells under per-column limits, with 15 missing, 14 at 1 or -1 and one at 4. The absolute sum is 18, so `Tj` is now 4.125 * 18 / 30 = 2.475 and the cell at 4 is reported. With 15 as the divisor `Tj` is 4.95, and that cell passes.

The comparison with `Tj` has a fault of its own. In a column of 29 zeros and one missing cell, `Tj` is about 1.4e-38, which is smaller than the absolute value of the missing code, so the missing cell itself is printed as an outlier. Leaving missing cells out of the mean would not cure this, because `Tj` would then be 0. The comparison therefore has to test `is_missing_value` too. I prefer that exact test to a small tolerance, because a tolerance could also discard genuine tiny residuals.

A column with no present cell has no mean, and dividing by its count would give a NaN limit. Such a column has nothing to screen, so I skip it and leave `Tj` as it was. The summary line prints whatever `Tj` the loop leaves, so with per-column limits it now shows the limit of the last column that has a present cell, and the comment there has to say so. For the standard deviation I keep the divisor at 1 or more, so an entirely missing field gives 0 instead of NaN. A field whose present cells are all zero also gives exactly 0, as a field of zeros without missing cells already does.

With no missing cells the sums run in the same order and the divisors equal the old ones, so those results stay identical. With missing cells and no known variance, the larger `sd` probably also shows in the other parts of the block that are scaled by it, which is the intended effect. A test should pin the half-missing column, where the cell at 4 must not be listed, and the column of zeros with one missing cell. It should also cover a last column that is entirely missing, and the estimated standard deviation of a partly missing field with `variance` 1.0.

@@ -166,7 +166,7 @@
     wp sum = 0.0;
     i8b nonzero = 0;
     for (i8b k = 0; k < nrow * ncol; ++k)
-      if (R.R.data()[k] != 0.0) {
+      if (!is_missing_value(R.R.data()[k]) && R.R.data()[k] != 0.0) {
         sum += std::abs(R.R.data()[k]);
         ++nonzero;
       }
@@ -181,12 +181,20 @@
     // sets the limit at 8.25.
     if (per_column) {
       wp sum = 0.0;
+      i8b present = 0;
       for (i8b i = 1; i <= nrow; ++i)
-        sum += std::abs(R(j, i));
-      Tj = 4.125 * sum / static_cast<wp>(nrow);
-    }
+        if (!is_missing_value(R(j, i))) {
+          sum += std::abs(R(j, i));
+          ++present;
+        }
+      // A column without a present cell has no mean and nothing to screen.
+      if (present == 0)
+        continue;
+      Tj = 4.125 * sum / static_cast<wp>(present);
+    }
+    // The missing-value code is not 0, so it would exceed the limit 0 of a column of zeros.
     for (i8b i = 1; i <= nrow; ++i)
-      if (std::abs(R(j, i)) > Tj) {
+      if (!is_missing_value(R(j, i)) && std::abs(R(j, i)) > Tj) {
         // Rescaled so that the limit in force reads 3.30: a cell at twice Tj prints 6.60, or -6.60
         // when it is negative.
         last = residual_line(section, j, ncol, i, nrow, outlier_factor * R(j, i) / Tj);
@@ -199,7 +207,8 @@
   } else if (count >= 2) {
     static const fortran_format odr("(I10,' possible outliers: in section',I4,' (see .res file)')");
     io_write_line(report_file_unit, format_text(odr, {count, section}));
-    // Tj is what the loop left behind, so with per-column limits this is the last column's.
+    // Tj is what the loop left behind, so with per-column limits this is the limit of the last
+    // column that has a present cell.
     const std::string test = trimmed_text(format_text("G20.12", {Tj}));
     io_write_line(residual_file_unit,
                   format_text("(I0,' possible outliers in section ',I0,': test value ',A)",
@@ -285,10 +294,15 @@
 
   wp sd = std::sqrt(variance);
   if (variance == 1.0) {
+    // The root mean square of the present cells; a field without any gives 0.
     wp ss = 0.0;
+    i8b present = 0;
     for (i8b k = 0; k < cells; ++k)
-      ss += R.data()[k] * R.data()[k];
-    sd = std::sqrt(ss / static_cast<wp>(cells));
+      if (!is_missing_value(R.data()[k])) {
+        ss += R.data()[k] * R.data()[k];
+        ++present;
+      }
+    sd = std::sqrt(ss / static_cast<wp>(std::max<i8b>(present, 1)));
   }
 
   if (std::max(ncol, nrow) <= 9999) {
